The parser tests rely on matchers for runs of a character class, plus one that always answers too much. Matchers that compare a fixed spelling or search ahead for a closing quote are not exercised, although their results depend on rule order and on the remaining count. Nothing checks directly which position and count a matcher receives, or that a later rule is asked only where the earlier ones found nothing. Please cover these, along with a NUL byte inside the text, an oversized answer after the first token, and an empty matcher reached after a successful match.

The three named matchers, letters, letters_and_digits and blanks, all come from run_of and differ only in the predicate. Such a matcher takes as many characters as satisfy the predicate and then stops. That is a good base for a tokenizer test, but it is the easiest kind of matcher to serve. A tokenizer for real text also needs operators, keywords and quoted strings, and those depend on rule order and on the remaining count in ways that a run does not.

The contract in the parser header is precise. Rules are asked in the order they were added, the first that matches at least one character makes the token, and a matcher receives a pointer and the number of characters left to the end of the text. An answer above that number counts as that number. The tests should hold the parser to each part of this, and at present the arguments are checked only through the tokens that come out.

That indirect check is weak for the count. Suppose a parser passed the full text length at each position instead of the remaining length. A letters run would probably still stop in the right place, because the terminator after the string is not a letter. The row that returns left + 10 on "abc" would not notice either, since at the first position the full length and the remaining length are both 3.

So I want a matcher that records what it is given. Wrapping an existing matcher is the simplest form: the wrapper stores the string built from at and left, then returns whatever the inner matcher returns. The stored string captures both arguments at once, because a wrong pointer or a wrong count gives a different suffix. A failure also prints readable text instead of offsets.

Take "ab  1c" with letters as rule 1 and blanks as rule 2. The tokens are "ab" from rule 1, two spaces from rule 2, "1" from rule 0 and "c" from rule 1. Letters should be asked about "ab  1c", "  1c", "1c" and "c". Blanks should be asked only about "  1c" and "1c", because letters matches at the other two positions. This one input covers a position after a match by each rule and a position after an unmatched character.

I considered recording the calls in a vector, which would also fix their number and sequence. The header does not promise that a matcher is called exactly once per position, so a vector would test more than the contract says. A std::set leaves repeated calls open and still fails if a rule is asked at a wrong place or is not asked where it should be. The separate set for each rule is what shows that blanks is skipped where letters matches.

For fixed spellings I want a small factory beside run_of that returns the length of the word or 0. It has to compare the word's size with left before it reads the characters, otherwise it would read beyond the text near the end. With "==" as rule 1 and "=" as rule 2, the text "===" gives "==" from rule 1. One character then remains, so rule 1 returns 0 and rule 2 takes the last "=".

The reverse order deserves its own row. With "=" first, the text "==" gives two tokens of rule 1, and the longer literal never produces one. The existing "a1" row shows the same principle with two runs, but operators are where somebody writing rules is most likely to meet it. The text "iffy" shows a related effect: a literal "if" placed before letters takes "if" and leaves "fy" to rule 2, because a literal does not check what follows it.

A quoted string needs a matcher that searches ahead and may find nothing. In the text say "a b" x, the quoted part should be one token of rule 3, although blanks and letters come earlier in the rule list and would both match inside it. They are not asked there, since the parser moves past the whole match. When the closing quote is missing, the matcher returns 0 even though it has looked at the rest of the text. The quote then becomes a rule-0 token and letters takes the "ab" after it.

Two more rows belong in the same table. A std::string can hold a NUL byte, and the count should decide where the text ends, so "a", NUL, "b" must give three tokens. The literal has to be built with an explicit length of 3, or the string would end at the NUL before the parser sees it. The other row repeats the left + 10 answer after a first token: in "ab 1", rule 2 starts with 2 characters left, answers 12 and must receive just " 1".

The empty matcher has a similar gap. It is checked on "ab", where letters matches first, and on "1", where it is reached at the first position. The text "ab1" combines them: letters takes "ab", then the empty rule is reached at "1" and std::bad_function_call must come out even though a token already exists. The comment above that test describes its inputs, so it should mention this one too.

None of this needs a change in the parser, and the existing expectations stay as they are. The new ones follow from the header's description, although I still have to run them against the implementation, the NUL row in particular. The helpers need std::equal and std::set, so their headers have to be included. I also want <cstdint> included directly, because the matchers here spell out std::uint64_t.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
         while (n < left && in_run(static_cast<unsigned char>(at[n])))
             ++n;
         return n;
+    };
+}
+
+// A matcher for exactly `word`. It does not look at what follows the word.
+stk::parser::matcher_function literal(std::string word) {
+    return [word](char* at, std::uint64_t left) -> std::uint64_t {
+        if (left < word.size() || !std::equal(word.begin(), word.end(), at))
+            return 0;
+        return word.size();
+    };
+}
+
+// A matcher for a double-quoted string, both quotes included; no match without a closing quote.
+std::uint64_t quoted(char* at, std::uint64_t left) {
+    if (left == 0 || at[0] != '"')
+        return 0;
+    for (std::uint64_t n = 1; n < left; ++n) {
+        if (at[n] == '"')
+            return n + 1;
+    }
+    return 0;
+}
+
+// Answers as `inner` does, and puts the text from the current byte to the end into `asked`, which
+// must outlive the matcher.
+stk::parser::matcher_function recording(stk::parser::matcher_function inner, std::set<std::string>& asked) {
+    return [inner, &asked](char* at, std::uint64_t left) {
+        asked.insert(std::string(at, left));
+        return inner(at, left);
     };
 }
 
@@ -63,6 +95,9 @@
          {letters, letters_and_digits},
          "a1",
          {{1, "a"}, {2, "1"}}},
+        {"a literal listed before its own prefix", {literal("=="), literal("=")}, "===", {{1, "=="}, {2, "="}}},
+        {"a literal listed after its own prefix", {literal("="), literal("==")}, "==", {{1, "="}, {1, "="}}},
+        {"a literal takes the start of a longer word", {literal("if"), letters}, "iffy", {{1, "if"}, {2, "fy"}}},
         {"unmatched characters are separate rule-0 tokens",
          {letters},
          "x+-y",
@@ -72,11 +107,24 @@
          "var  x=1;\n\tf(x)",
          {{2, "var"}, {1, "  "}, {2, "x"}, {0, "="}, {2, "1"}, {0, ";"}, {1, "\n\t"}, {2, "f"}, {0, "("}, {2, "x"},
           {0, ")"}}},
+        {"a quoted string is one token, blanks and letters included",
+         {blanks, letters, quoted},
+         "say \"a b\" x",
+         {{2, "say"}, {1, " "}, {3, "\"a b\""}, {1, " "}, {2, "x"}}},
+        {"a quote that is not closed is unmatched", {quoted, letters}, "\"ab", {{0, "\""}, {2, "ab"}}},
+        {"a NUL byte does not end the text",
+         {letters},
+         std::string("a\0b", 3),
+         {{1, "a"}, {0, std::string(1, '\0')}, {1, "b"}}},
         {"multi-byte UTF-8 becomes single bytes", {letters}, "a\xC3\xA9", {{1, "a"}, {0, "\xC3"}, {0, "\xA9"}}},
         {"an answer beyond the text is cut at its end",
          {[](char*, std::uint64_t left) { return left + 10; }},
          "abc",
          {{1, "abc"}}},
+        {"an answer beyond the text is cut at its end after an earlier token too",
+         {letters, [](char*, std::uint64_t left) { return left + 10; }},
+         "ab 1",
+         {{1, "ab"}, {2, " 1"}}},
     };
     for (const Case& c : cases) {
         stk::parser p;
@@ -86,9 +134,24 @@
     }
 }
 
+// A matcher gets the current position and the count to the end of the text. In "ab  1c" letters is
+// asked at all four token starts, and blanks only at the two where letters returned 0. The sets
+// leave open how often a rule is asked at one position.
+TEST(Parser, MatcherArguments) {
+    std::set<std::string> asked_letters;
+    std::set<std::string> asked_blanks;
+    stk::parser p;
+    p.add_rule(recording(letters, asked_letters), "word");
+    p.add_rule(recording(blanks, asked_blanks), "gap");
+
+    EXPECT_EQ(parse(p, "ab  1c"), (tokens{{1, "ab"}, {2, "  "}, {0, "1"}, {1, "c"}}));
+    EXPECT_EQ(asked_letters, (std::set<std::string>{"ab  1c", "  1c", "1c", "c"}));
+    EXPECT_EQ(asked_blanks, (std::set<std::string>{"  1c", "1c"}));
+}
+
 // Rule 0 is built in, and its matcher returns 0 even for a null pointer. The rule added from
 // nullptr is never called on "ab", since letters matches first, but on "1" it is reached and
-// throws.
+// throws, as it does on "ab1" once letters has taken "ab".
 TEST(Parser, RuleListAndEmptyMatcher) {
     stk::parser p;
     p.add_rule(letters, "word");
@@ -100,6 +163,7 @@
     p.add_rule(nullptr, "empty");
     EXPECT_EQ(parse(p, "ab"), (tokens{{1, "ab"}}));  // the empty rule is never reached
     EXPECT_THROW(p.parse("1"), std::bad_function_call);
+    EXPECT_THROW(p.parse("ab1"), std::bad_function_call);
 }
 
 }  // namespace
